When the stream from the reader program breaks off, or its source fails, the decoder returns `kTruncated` or `kReadFailed` with an empty `text`. Nobody can tell a reader that died before its first byte from one that stopped halfway through the table. Make `text` in both results say, in Russian like the malformed-stream messages, where the bytes stopped, how many bytes came in total and, once the columns record has been accepted, how many of the stated rows had been delivered. The result kinds and all other results must stay as they are.

`DecodeLegacyStream` can end early in two ways that have nothing to do with bad bytes or with a stop asked for by `onRow`: the source runs dry, or the source reports a failure. Both go through the small `ended` lambda or through an equivalent expression after the payload read, except that a failure after the status record returns `kReadFailed` directly. In each case `Result` is called with a kind only, so `text` keeps its default and is empty. The malformed results beside them do say what is wrong, for example "неизвестный формат".

That matters because the stream comes from a separate process that reads damaged files, and the header says the process exists so that the station survives whatever the library does. A process that crashes therefore appears here as a truncated stream. Whether it died before writing the magic, between two records or in the middle of a row is the first thing one wants to know, and the decoder has that knowledge at the moment it returns.

Most of the facts are already local. `rows` and `stated` count the table, `haveColumns` says whether `stated` means anything, and `bytes` holds what arrived of the current field. This last point depends on `Input::Read` appending each chunk as it comes, so on `kPart` and on `kFailed` the partial bytes are still in `out`. The comment above `Read` does not promise this today, so I extend it, because the decoder is going to rely on it.

The one missing fact is the total number of bytes. `pos_` cannot supply it, since it is reset on every refill of the buffer. I add a `taken_` counter to `Input`, advanced next to `got`, and a `Taken()` accessor. Counting what has been handed out, and not what the source returned, is the right choice: the number then includes a field that fell short but no bytes that are still waiting in the buffer. At an early end the buffer is empty anyway, so the total is also everything the source gave.

For the place itself I use a small `BreakPoint` with the wording of the part, the bytes received and the bytes wanted. `InHead` separates a break before a record from a break inside its five-byte head, and `InPayload` picks the wording by tag. It can treat everything other than `kColumns` and `kRow` as the status record, because an unknown tag has been refused before the payload is read.

I could split the cases by `kEnd` and `kPart` instead, since `Read` already distinguishes them. That does not work for failures: `kFailed` is returned both when nothing of the field has come and when some of it has. The size of `bytes` answers the question for all three outcomes, so I use it throughout. It also gives the right answer when the stream ends directly after a record's head: `Read` returns `kEnd` there, yet the break is inside a record, with 0 bytes received of its length.

Another option is to put the position into new fields of `LegacyStreamResult`. This would widen the interface for something that is read by a person, and `text` already exists for that purpose. The kind remains the thing that code should branch on. The header describes `text` for `kOk`, `kRefused` and `kMalformed` and says nothing about it for `kTruncated` and `kReadFailed`, so filling it contradicts no documented promise.

Take a stream with the single column "Serial", 5000 stated rows and one row holding the integer 1, after which the source ends. The magic is 8 bytes, the columns record 27 and the row record 18, which makes 53. Today the result is `kTruncated` with an empty text. With the new code the kind is the same and the text is "поток оборвался перед очередной записью; всего байт: 53; записей таблицы: 1 из 5000".

Now let the same source deliver the head of a second row and 7 of its 13 payload bytes, and then return a negative value. Today that is `kReadFailed`, again with an empty text. With the new code the text is "ошибка чтения в записи таблицы, получено байт: 7 из 13; всего байт: 65; записей таблицы: 1 из 5000". The row count stays at 1 because `rows` is advanced only when a row's payload is complete and being parsed, so a half-received row is never counted as delivered.

A few edges need care. A source that ends at once gives "поток оборвался в сигнатуре, получено байт: 0 из 8; всего байт: 0", which is the signature of a reader that never started writing. Before the columns record is accepted there is no stated count, and printing "0 из 0" would suggest an empty table, so the row part is left out. I pass `stated` as a pointer that is null in that case, which keeps a genuine count of zero distinguishable from no count.

The read after the status record is special. An end is the good outcome there, and only a failure reaches the early return. At that moment `bytes` holds the complete status payload, so its size says nothing about the break. I give this place the wording "после завершения" and a `wanted` of 0, which suppresses the partial count. The failure still takes precedence over the status code, exactly as it does now, because the order of the checks does not move.

The lambda now needs the counters, so `haveColumns`, `stated` and `rows` have to be declared before it and not after the magic check. Their initial values are the same, and nothing between the old and the new position uses them. The lambda captures by reference and therefore sees the current values at each call. I also name the head's size `kHeadSize`, since 5 would otherwise have to agree in two places.

For callers, the import's reader and the fuzz harness both consume the result. The import probably chooses its own message by kind; if it appends or prefers a non-empty `text`, its message for a broken stream becomes more specific, and that is worth checking. The harness passes `r.text` on to `Status`, and these texts are far shorter than `kMaxText`, so writing one back would not be cut.

Tests should pin the kind together with the text for a cut in each part: inside the magic, directly before a record, inside a head, and inside each of the three payloads. The same positions should be repeated with a failing source, plus a failure after the status. One case should feed the stream a single byte at a time, to show that the totals do not depend on how the source divides its reads. Another should cut a stream before its columns record and check that no row count appears.

@@ -94,7 +94,8 @@
   enum Got { kAll, kEnd, kPart, kFailed };
 
   // Appends exactly n bytes to out. kEnd when the stream ended before the
-  // first of them, kPart when it ended after some.
+  // first of them, kPart when it ended after some. On kPart and kFailed the
+  // bytes that did arrive stay in out, so its size tells how far the read got.
   Got Read(std::string& out, size_t n) {
     size_t got = 0;
     // The source may return fewer bytes than a field needs, so this goes on until n are gathered.
@@ -111,14 +112,20 @@
       out.append(buf_.data() + pos_, take);
       pos_ += take;
       got += take;
+      taken_ += take;
     }
     return kAll;
   }
+
+  // All bytes handed out so far, with those of a read that fell short.
+  uint64_t Taken() const { return taken_; }
 
  private:
   const LegacyStreamSource& source_;
   std::vector<char> buf_;
   size_t pos_ = 0, end_ = 0;
+  // pos_ starts again with every refill, so the total is kept apart.
+  uint64_t taken_ = 0;
 };
 
 // A record's payload, read field by field; any read past its end fails.
@@ -165,6 +172,49 @@
   return LegacyStreamResult{kind, std::move(text)};
 }
 
+// The tag byte and the four-byte length before each payload.
+constexpr size_t kHeadSize = 5;
+
+// Where the stream broke off: the part being read and how many of its bytes came. `wanted` is 0
+// for a place between parts, which has no byte count of its own.
+struct BreakPoint {
+  const char* part;
+  size_t received, wanted;
+};
+
+// A break before a record, or inside its tag and length.
+BreakPoint InHead(size_t received) {
+  if (received == 0) return {"перед очередной записью", 0, 0};
+  return {"в заголовке записи", received, kHeadSize};
+}
+
+// A break after a record's head. The tag is known to be valid by then, so the last case is the
+// status record.
+BreakPoint InPayload(uint8_t tag, size_t received, size_t wanted) {
+  switch (tag) {
+    case kColumns: return {"в списке столбцов", received, wanted};
+    case kRow: return {"в записи таблицы", received, wanted};
+    default: return {"в завершении", received, wanted};
+  }
+}
+
+// The result for a stream that did not arrive whole. `total` counts the bytes of the whole stream
+// so far and `rows` the rows already delivered; `stated` is null before the column record, when
+// there is no count to compare them with.
+LegacyStreamResult Broken(Input::Got got, const BreakPoint& at, uint64_t total, int64_t rows,
+                          const int64_t* stated) {
+  const bool failed = got == Input::kFailed;
+  std::string text = failed ? "ошибка чтения " : "поток оборвался ";
+  text += at.part;
+  if (at.wanted != 0)
+    text += ", получено байт: " + std::to_string(at.received) + " из " + std::to_string(at.wanted);
+  text += "; всего байт: " + std::to_string(total);
+  if (stated)
+    text += "; записей таблицы: " + std::to_string(rows) + " из " + std::to_string(*stated);
+  return Result(failed ? LegacyStreamResult::kReadFailed : LegacyStreamResult::kTruncated,
+                std::move(text));
+}
+
 }  // namespace
 
 LegacyStreamResult DecodeLegacyStream(const LegacyStreamSource& source,
@@ -175,22 +225,22 @@
   columns.clear();
   Input in(source);
   std::string bytes;
+  bool haveColumns = false;
+  int64_t stated = 0, rows = 0;
   // A source that ends between records counts as truncated too, since a whole stream returns from
-  // the status branch.
-  auto ended = [](Input::Got g) {
-    return g == Input::kFailed ? Result(R::kReadFailed) : Result(R::kTruncated);
+  // the status branch. Every row counted in `rows` has been delivered when a read falls short.
+  auto ended = [&](Input::Got got, const BreakPoint& at) {
+    return Broken(got, at, in.Taken(), rows, haveColumns ? &stated : nullptr);
   };
   Input::Got g = in.Read(bytes, sizeof kMagic);
-  if (g != Input::kAll) return ended(g);
+  if (g != Input::kAll) return ended(g, {"в сигнатуре", bytes.size(), sizeof kMagic});
   if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
     return Result(R::kMalformed, "неизвестный формат");
-  bool haveColumns = false;
-  int64_t stated = 0, rows = 0;
   std::vector<DbValue> row;
   for (;;) {
     bytes.clear();
-    g = in.Read(bytes, 5);
-    if (g != Input::kAll) return ended(g);
+    g = in.Read(bytes, kHeadSize);
+    if (g != Input::kAll) return ended(g, InHead(bytes.size()));
     const uint8_t tag = static_cast<uint8_t>(bytes[0]);
     uint32_t length = 0;
     for (int i = 0; i < 4; ++i)
@@ -202,7 +252,7 @@
       return Result(R::kMalformed, "неизвестная запись");
     bytes.clear();
     g = in.Read(bytes, length);
-    if (g != Input::kAll) return g == Input::kFailed ? Result(R::kReadFailed) : Result(R::kTruncated);
+    if (g != Input::kAll) return ended(g, InPayload(tag, bytes.size(), length));
     Payload p(bytes);
     if (tag == kColumns) {
       uint32_t n;
@@ -269,7 +319,8 @@
       // Nothing may follow the status.
       std::string rest;
       g = in.Read(rest, 1);
-      if (g == Input::kFailed) return Result(R::kReadFailed);
+      // The status itself is complete here, so there is no partial count to give.
+      if (g == Input::kFailed) return ended(g, {"после завершения", 0, 0});
       if (g != Input::kEnd) return Result(R::kMalformed, "данные после завершения");
       if (code == kRefused) return Result(R::kRefused, std::move(text));
       // A refusal has returned already, so missing rows do not hide its text. Without a column
